The look-and-feel table tests read colours only along the vertical centre line of a button, so no row can tell a pill from a plain rectangle. Four of the styles (blue, information, tutorial and yellow-black) take a corner radius in their constructor, and one that ignored it would still pass its table rows. Please have the table also read a button near its upper left corner, and cover those four styles with a small and a large radius. The small radius should also be checked in some states besides normal. Existing rows must keep their present expectations.

The table is driven by draw, which turns a row's Spot into one point and reads the colour there. Today x is always p.width / 2, whatever the spot is, and only y varies: half the height for centre, 1.1 for rim1, 2.1 for rim2 and 0.6 for edge. All four spots therefore lie on one vertical line through the middle of the button. A rounded rectangle and a square-cornered one with the same bounds look identical along that line, as long as the button is wide enough for its top edge to be straight there.

That matters for the styles whose constructor takes a corner radius. BlueButtonLookAndFeel, InfoButtonLookAndFeel, TutorialButtonLookAndFeel and YellowBlackButtonLookAndFeel all accept one, with 11.5 as the default. If one of them dropped the argument and drew with a fixed radius, or with none at all, the colours on the centre line of a 100 by 30 button would not change. The constructor option is thus untested by the table.

The smallest remedy is a fifth Spot, corner, which moves x as well as y. The existing rows then keep their points exactly, because x changes only when the spot is corner and the other branches for y keep their values. I prefer this to putting free x and y coordinates in Probe: every row names a spot by its meaning, and raw coordinates would lose that. A separate test with its own drawing code would repeat the work that draw already does with setting up the state and detaching the look-and-feel.

The position has to separate the two radii clearly. I choose 3.1 for both x and y. At the default scale of 4, probe reads physical pixel 12 in each direction, which covers 3.0 to 3.25 in button units. For a shape on inset 1 with radius 4, the centre of the corner arc is at (5, 5), and the farthest point of that pixel is about 2.8 from it, so the pixel is inside the shape. With radius 11.5 the arc centre is at (12.5, 12.5), and even the nearest point of the pixel is about 13.1 away, so the pixel is outside.

The yellow-black style needs separate thought, because its rim is two pixels wide on inset 2. With radius 4 the arc centre is at (6, 6) and the pixel lies between about 3.9 and 4.2 from it, while the rim covers distances 3 to 5. Its small-radius rows must therefore expect the rim colours, 0xffdca002 in the normal state and 0xffdc9f00 under the mouse, rather than the black fill. With radius 11.5 the pixel is again outside the shape, rim included.

Take InfoButtonLookAndFeel in the normal state as an example. A centre read gives 0xff0270ff at alpha 0.6 for radius 4 and for radius 11.5 alike, so the radius has no influence on the result. A corner read gives that same colour for radius 4 and transparent black for radius 11.5. A style that ignored its argument would have to fail one of those two rows.

I also want a few rows in other states, since each state has its own image and one of them could be drawn with another shape. With radius 4 I cover disabled for the blue, information and tutorial styles, over for the information, tutorial and yellow-black styles, and down for the tutorial style. The header describes each class as fixing one shape for all its states, so the expected colours are the ones that each state shows in its fill or, for yellow-black, in its rim. A one-pixel rim with radius 4 ends well outside the pixel I read, so it cannot disturb the fill colours.

The large-radius rows stay in the normal state, where an empty corner is enough to show that the argument is used. Two comments also have to change, because the one above x says that every read is at the horizontal middle and the one above y lists the positions. The comment on Spot needs the new place as well, and the file's opening comment should mention the radius rows. Only the upper left corner is read; the other three probably follow from the same rounded rectangle.

@@ -5,7 +5,9 @@
  * applies the state, reads the colour through probe, and detaches the look-and-feel before it is
  * destroyed. Further tests call drawButtonBackground directly for a state a real button does not
  * reach, check that a button two pixels wide draws nothing, check that the envelope icon depends
- * on the exact label, and check a style that sets its label colour while it paints.
+ * on the exact label, and check a style that sets its label colour while it paints. The last rows
+ * of the table build the pill styles that take a corner radius with a small and a large one, and
+ * read them near a corner.
  */
 #include "ui/toolkit/ButtonLookAndFeels.h"
 #include "ui/toolkit/ToggleLookAndFeels.h"
@@ -26,8 +28,10 @@
     enum class State { normal, over, down, disabled };
 
     /** Where a colour is read: the middle of the fill, the middle of a one-pixel rim on inset 1,
-        of a two-pixel rim on inset 2, or of an edge outline on the bounds themselves. */
-    enum class Spot { centre, rim1, rim2, edge };
+        of a two-pixel rim on inset 2, of an edge outline on the bounds themselves, or near the
+        upper left corner, where a small corner radius leaves the shape visible and a large one
+        cuts it away. */
+    enum class Spot { centre, rim1, rim2, edge, corner };
 
     // One row of the table: which look-and-feel to build, how to set up the button, where to read,
     // and the colour expected there. Width and height default to a 100 by 30 button, and the
@@ -76,13 +80,15 @@
                              : p.state == State::down ? juce::Button::buttonDown
                                                       : juce::Button::buttonNormal);
 
-        // Every read is at the horizontal middle of the button.
-        const auto x = (float) p.width / 2.0f;
-        // y is in component units: the middle of the height for centre, 1.1 for rim1, 2.1 for rim2
-        // and 0.6 for edge. A 30-high button is read at y 15 for centre.
+        // A corner read is as far from the left as from the top. Every other read is at the
+        // horizontal middle of the button.
+        const auto x = p.spot == Spot::corner ? 3.1f : (float) p.width / 2.0f;
+        // y is in component units: the middle of the height for centre, 1.1 for rim1, 2.1 for
+        // rim2, 3.1 for corner and 0.6 for edge. A 30-high button is read at y 15 for centre.
         const auto y = p.spot == Spot::centre ? (float) p.height / 2.0f
                      : p.spot == Spot::rim1   ? 1.1f
                      : p.spot == Spot::rim2   ? 2.1f
+                     : p.spot == Spot::corner ? 3.1f
                                               : 0.6f;
         const auto colour = probe (button, x, y);
         // Detaching here means the button never keeps a pointer to the look-and-feel that lf is
@@ -211,6 +217,25 @@
         { "group solo on", make<GroupSoloUpperLowerLookAndFeel> (4.0f), S::normal, true, Spot::edge, argb (0xff00bf80), 34, 17 },
         { "group solo on over", make<GroupSoloUpperLowerLookAndFeel> (4.0f), S::over, true, Spot::edge, juce::Colour (0xff00bf80).brighter (0.4f), 34, 17 },
         { "group solo on pressed under the mouse", make<GroupSoloUpperLowerLookAndFeel> (4.0f), S::down, true, Spot::edge, juce::Colour (0xff00bf80).brighter (0.4f), 34, 17 },
+
+        // Four pill styles take their corner radius from the constructor. The corner spot lies
+        // inside a shape of radius 4 and outside one of radius 11.5. On the yellow-black style
+        // with radius 4 it falls on the two-pixel rim, not on the fill.
+        { "blue corner, radius 4", make<BlueButtonLookAndFeel> (4.0f, 10.0f), S::normal, false, Spot::corner, argb (0xff006fff) },
+        { "blue corner, radius 4, disabled", make<BlueButtonLookAndFeel> (4.0f, 10.0f), S::disabled, false, Spot::corner, argb (0xff000000, 0.6f) },
+        { "blue corner, radius 11.5", make<BlueButtonLookAndFeel> (11.5f, 10.0f), S::normal, false, Spot::corner, noFill },
+        { "info corner, radius 4", make<InfoButtonLookAndFeel> (4.0f), S::normal, false, Spot::corner, argb (0xff0270ff, 0.6f) },
+        { "info corner, radius 4, over", make<InfoButtonLookAndFeel> (4.0f), S::over, false, Spot::corner, argb (0xff006fff, 0.5f) },
+        { "info corner, radius 4, disabled", make<InfoButtonLookAndFeel> (4.0f), S::disabled, false, Spot::corner, argb (0xff000000, 0.6f) },
+        { "info corner, radius 11.5", make<InfoButtonLookAndFeel> (11.5f), S::normal, false, Spot::corner, noFill },
+        { "tutorial corner, radius 4", make<TutorialButtonLookAndFeel> (4.0f), S::normal, false, Spot::corner, argb (0xffffffff, 0.25f) },
+        { "tutorial corner, radius 4, over", make<TutorialButtonLookAndFeel> (4.0f), S::over, false, Spot::corner, argb (0xffffffff, 0.125f) },
+        { "tutorial corner, radius 4, down", make<TutorialButtonLookAndFeel> (4.0f), S::down, false, Spot::corner, argb (0xff000000) },
+        { "tutorial corner, radius 4, disabled", make<TutorialButtonLookAndFeel> (4.0f), S::disabled, false, Spot::corner, argb (0xff000000, 0.6f) },
+        { "tutorial corner, radius 11.5", make<TutorialButtonLookAndFeel> (11.5f), S::normal, false, Spot::corner, noFill },
+        { "yellow-black corner rim, radius 4", make<YellowBlackButtonLookAndFeel> (4.0f), S::normal, false, Spot::corner, argb (0xffdca002) },
+        { "yellow-black corner rim, radius 4, over", make<YellowBlackButtonLookAndFeel> (4.0f), S::over, false, Spot::corner, argb (0xffdc9f00) },
+        { "yellow-black corner, radius 11.5", make<YellowBlackButtonLookAndFeel> (11.5f), S::normal, false, Spot::corner, noFill },
     };
 
     // Each row is independent, so one failure does not stop the remaining rows.
